The product drop-down on the second entry line ignores what the operator has already typed. Its list opens wherever it last stood, so someone who typed part of a name in the product field must still scroll through the products to find it. The drop-down should show the product that the text typed in "Codigo:" or "Produto:" refers to, by code when the text is a whole number and otherwise by name, including part of a name. It should show no product when nothing matches, and stay put when a field is emptied. Following the text must not choose a product.

The second line has two ways to name a product, the `m_productText` edit and the `m_productLookup` drop-down, and at present they are linked in one direction only. Choosing in the drop-down emits `activated`, which passes the code in column 0 to `productChosen`. Nothing goes the other way: `mirrorTexts` connects the edits to the controller and back, and the drop-down takes no part in it. A text typed in either product field therefore leaves the drop-down's current row alone.

The first focus shows the gap most clearly. The `focusIn` action calls `fillProductList` when the list has no rows and does nothing else. When rows arrive in an empty `QComboBox`, Qt normally makes the first one current. The operator then sees the first product in the list, whatever was typed. Since the `enter` action emits `activated` for any `currentIndex` of zero or more, pressing Enter there chooses that unrelated product.

Take a list with AGUA (code 10), COCA COLA 2L (25), COCA COLA LATA (26) and GUARANA 2L (30), in that order. With "COCA LATA" in the product field, the present code fills the list on first focus and stands on row 0, AGUA. Enter there hands AGUA's code to `productChosen`. With the new code the drop-down stands on row 2, COCA COLA LATA, and the same key chooses the product that the operator was describing.

I considered making the drop-down editable with a completer. That would put a line edit inside the combo box, and the second line would then have two places to type a name. The product field is already a place to type a name, so it is simpler to let the drop-down follow that field.

The lookup needs only the combo box and a text, so I put it in free functions in an anonymous namespace, and the class declaration stays as it is. `showTypedProduct` decides how to read the text, `rowOfCode` searches by code and `rowOfName` searches by name. The two callers, a text change and the first filling of the list, then share one rule.

A whole number has to mean a code, because the controller reads the second line's product field that way and looks nothing else up when no product has the code. I use `ItemEntry::codeOf` for that decision, so the panel and the controller agree on what counts as a code. `rowOfCode` compares with the number that `fillProductList` stores in `Qt::UserRole` of column 0, which avoids depending on how the code is written as text. I compare as doubles because product codes are doubles in the entry, and a conversion to an integer could round a fractional code onto a wrong product.

Any other text is matched against the names in three steps. An equal name wins, then a name that begins with the text, and then the first name that contains each typed word somewhere. The last step is what makes "COCA LATA" work, since no name in the example begins with it. Letter case is ignored throughout: the two `findText` calls pass no case-sensitive flag, and the word search asks for `Qt::CaseInsensitive`. The order of the steps matters, because otherwise a product that merely contains the text could hide the one that bears exactly that name.

When the text is not blank and nothing matches, I set the current index to -1 and do not keep the old row. Typing "250" shows why. With the example list, "2" matches no code, "25" moves to COCA COLA 2L, and "250" again matches none. If the old row were kept, the drop-down would show product 25 beside a field that says 250. With -1 it shows no product, and the existing `row >= 0` check in the `enter` action means that Enter chooses nothing.

A blank text is different, because it names no product at all. `showTypedProduct` returns before touching the index, so emptying a field leaves the drop-down where it stands. The check is also needed for correctness, since every name begins with an empty string and the prefix search would jump to the first row. It also means that a first focus with both fields blank keeps the row that Qt selects while the list fills, as happens today.

I connect to `QLineEdit::textChanged` on `m_code` and `m_productText`, not to the controller's own `textChanged`. The edit's signal fires for typing as well as for a text written by the product search or copied back from the controller. Whether `ItemEntryController::setText` announces a typed text in turn is something I would have to check, and this choice does not depend on it. Each change is looked up by its own text, so the field that changed last decides the row.

Following must never count as choosing. `setCurrentIndex` called from code emits `currentIndexChanged` but not `activated`, and only `activated` is connected to `productChosen`. There is also no loop: a product chosen in the drop-down has its code written to both fields, those changes look the code up, and the lookup lands on the row that is already current. I extend the comment at that connection, because someone who later switched it to `currentIndexChanged` would let keystrokes choose a product.

The list must still be read only when the drop-down first gets the focus. For that reason `showTypedProduct` does nothing while the combo box has no rows, and typing never triggers a database read. The `focusIn` action then has to catch up once after filling. It uses the product field when that holds a text and "Codigo:" otherwise, because the product field sits on the same line as the drop-down. On later focus events the list already has rows and the action returns at once, so regaining the focus does not move the selection.

The cost is one pass over the list for a code and at most three for a name, on each change of text. The list is in memory by then, so I expect this to be unnoticeable for a product register of ordinary size, and an index by code or name would not earn its upkeep.

A test should type into `eProduto` before the drop-down has had the focus, give it the focus and check its current row, then type again with the list loaded. It should cover a code, an equal name next to a longer one, a name prefix, separate words such as "COCA LATA", and an unknown code that leaves the index at -1. It should also clear the field and see the row stay, and check with a spy that `activated` is not emitted while text is typed. A last case should press Enter at index -1 and see that both product fields keep their texts.

@@ -6,7 +6,8 @@
  * controller's textChanged and focusWanted signals come back to the edits and to focusCode.
  * Finally it binds Enter, Esc, Tab and leaving for each field through FieldKeys. The product
  * drop-down's list is read from the products database only when the drop-down first gets the
- * focus.
+ * focus. From then on the drop-down follows the texts of Codigo and Produto: it shows the product
+ * whose code or name was typed, without choosing it.
  */
 #include "service/item_entry_panel.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkora::service {
 
@@ -37,6 +39,54 @@
 using form_widgets::lineEdit;
 using form_widgets::pushButton;
 using models::EnableWhen;
+
+namespace {
+
+// The row of the product with this code, -1 when the list has none. fillProductList keeps the
+// code as a number in Qt::UserRole of column 0, so the search does not depend on how column 0
+// writes it.
+int rowOfCode(const QComboBox& lookup, qlonglong code) {
+    const QAbstractItemModel* list = lookup.model();
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->index(row, 0).data(Qt::UserRole).toDouble() == double(code))
+            return row;
+    return -1;
+}
+
+// The row of the product a typed name means, -1 when there is none. An equal name wins over one
+// that begins with the text, and that one over a name that only contains every typed word
+// ("COCA LATA" finds "COCA COLA LATA"). Upper and lower case count as the same.
+int rowOfName(const QComboBox& lookup, const QString& text) {
+    for (const Qt::MatchFlag match : {Qt::MatchFixedString, Qt::MatchStartsWith})
+        if (const int row = lookup.findText(text, match); row >= 0)
+            return row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < lookup.count(); ++row) {
+        const QString name = lookup.itemText(row);
+        const bool hasEveryWord =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        if (hasEveryWord)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the drop-down to the product a typed text means. As in the controller, a whole number is
+// a product code and nothing else; any other text is a name. A text that matches no product
+// leaves the drop-down without a current row, so it never shows a product other than the one
+// typed. A blank text means no product and moves nothing, and neither does any text while the
+// list has not been read yet.
+void showTypedProduct(QComboBox& lookup, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || lookup.count() == 0)
+        return;
+    const auto code = ItemEntry::codeOf(text);
+    lookup.setCurrentIndex(code ? rowOfCode(lookup, *code) : rowOfName(lookup, text));
+}
+
+} // namespace
 
 ItemEntryPanel::ItemEntryPanel(ItemEntryController& entry, data::Dataset& items, Options options,
                                QWidget* parent)
@@ -71,6 +121,8 @@
                               this);
     // The drop-down shows column 1 of the list, but the code handed to productChosen is column 0
     // of the same row. Enter in the drop-down re-emits activated, so it takes this path too.
+    // The connection must stay on activated and not on currentIndexChanged: the drop-down also
+    // moves while it follows the typed texts, and that must not choose a product.
     connect(m_productLookup, &QComboBox::activated, &m_entry,
             [this](int index) { m_entry.productChosen(m_productList->item(index, 0)->text()); });
     mirrorTexts();
@@ -199,6 +251,12 @@
                     if (shown == field)
                         edit->setText(text);
             });
+    // The drop-down follows both fields that can name a product. The edits' own signal is used, so
+    // it follows typing, the product search and the controller alike. A product chosen in the
+    // drop-down comes back here as its code and finds the row that is already current.
+    for (const QLineEdit* edit : {m_code, m_productText})
+        connect(edit, &QLineEdit::textChanged, m_productLookup,
+                [this](const QString& text) { showTypedProduct(*m_productLookup, text); });
     // focusCode takes no argument, so any focusWanted, whatever field it names, moves the focus to
     // Codigo with its text selected.
     connect(&m_entry, &ItemEntryController::focusWanted, this, &ItemEntryPanel::focusCode);
@@ -247,8 +305,14 @@
               .focusIn =
                   [this] {
                       // The product list is read when first wanted, not with the window.
-                      if (m_productList->rowCount() == 0)
-                          fillProductList(*m_productList, m_entry.products().database());
+                      if (m_productList->rowCount() > 0)
+                          return;
+                      fillProductList(*m_productList, m_entry.products().database());
+                      // What was typed before the list was there is looked up now. Produto
+                      // stands beside the drop-down, so its text goes before that of Codigo.
+                      const QString typed = m_productText->text().trimmed();
+                      showTypedProduct(*m_productLookup,
+                                       typed.isEmpty() ? m_code->text() : typed);
                   }});
 }
 
